When the rotating object's tests fail, their output says too little about what went wrong. A mismatched world matrix is reported one element at a time from a shared helper, so the output does not say which comparison failed. A wrong link slot shows only two addresses. If the block makes no object, the pause test crashes, and the turning test skips its remaining cases. A block that cannot be opened does not stop the publish test. Please make these failures explain themselves and end cleanly, without loosening any check or tolerance.

The weakness here is in how these tests fail, not in what they check. While everything passes, nothing is wrong. Once CRotObject breaks, whoever reads the output has to reconstruct which comparison failed and in which phase, and in one case gets a crash instead of a report. I want each of these failures to carry the facts needed to start looking, with the checks as strict as they are now.

The matrix comparison is the main case. ExpectMatrixNear runs EXPECT_NEAR on each of the sixteen elements, so googletest records the line inside the helper and not the line of the test that called it. PausesWhileOffAndResumesUpToTheLimit calls it twice, once for 24 degrees and once for 60, and neither the location nor the "row, column" message says which call failed. A wrong turn also moves several elements at once, so a single mistake appears as several separate failures, none of which shows the matrix as a whole.

As an example, suppose the object turns nine steps of 3 degrees before the pause instead of eight, so it stands at 27 degrees instead of 24. The upper left two by two block is then wrong: the cosines by about 0.0225 and the sines by about 0.0473. Today that gives four failures, all at the same helper line, labelled row 0 column 0 and so on. What I want is one failure at the line in the pause test, naming the four elements with their differences, then showing both matrices and saying that the object was paused after 8 frames on and 30 off.

The simplest remedy would be a text parameter on ExpectMatrixNear, or a SCOPED_TRACE before each call. Either would identify the call, but the element-by-element failures would remain, and a trace holding both matrices would be repeated for each wrong element. A function returning testing::AssertionResult suits this better. The test wraps it in EXPECT_TRUE, so the failure gets the caller's line, the result supplies the detail once, and the caller can still stream its own words. I call it MatrixNear, because it no longer expects anything by itself.

The tolerance has to stay exactly what it is. EXPECT_NEAR takes the difference in double precision and accepts it when it is less than or equal to 1e-4f, so I compute the difference in double and use the same bound with the same comparison. NaN needs care: a comparison with NaN is false, so a test for "greater than the tolerance" would let a NaN element pass. I therefore skip an element only when its difference is within the bound, which means a NaN falls through and is listed as off. Six decimals from std::to_string are enough to make a difference just above 1e-4 visible.

The second problem is a missing object. The pause test takes the result of Find and, after five frames, reads rot->m_nRotFrame without checking the pointer. Find returns null when the list holds no object of that class, so a block that fails to load becomes a null dereference that takes down the whole test program. An ASSERT_NE before the first frame turns that into an ordinary failure, and a fatal assertion is right there because nothing later in the test makes sense without the object.

The turning test does check the pointer, but with ASSERT_NE inside a loop over independent cases. If the first case makes no object, the test returns and the other cases never run, although knowing whether one block fails or all of them is a strong hint about the cause. There I use EXPECT_NE and then continue when the pointer is null. The test still fails, and the null pointer is still never dereferenced. I also put the block's text in the trace, since it is assembled from the case's numbers and cannot be copied directly from the source.

The same loop checks that the object stays where it was loaded. That check reports the length of the offset, which says how far the object moved but not where it went. The lambda that writes vectors into the block can also write positions, so the message can give the actual and the loaded one. A swing about the world's origin then shows directly in the coordinates.

The publish test has two gaps. OpenBlock holds a fatal assertion of its own, but a fatal assertion in a helper returns only from the helper, so the test goes on to create an object from a reader that is not standing at a block. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Next, the null check after the dynamic_cast treats two situations as one: nothing was created, or something of another class was. Checking made first separates them.

The slot comparison is the other gap. With publish at "1", a CRotObject that forgets to publish leaves the slot at &m_nClearFlag, and today's output is two hexadecimal addresses that mean nothing to the reader. I keep the comparison of pointers, because it is the exact check, and add the names of both flags in words: the slot holds the stage's clear flag and not the object's own flag. A small function in the fixture does the naming, with answers for a null slot and for an unrelated flag, since those point to different mistakes. The trace should also say that the bare 0, 1 or 7 is the publish value.

In the pause test I also want the counter checked at the pause, where it must read 8. This asks nothing new of the object: the existing comment says the count resumes at 8, and reaching exactly 60 degrees under a limit of 20 already depends on it. Its value is in locating a fault, because a counter that waits for the flag at first but runs on during the pause would otherwise show only after the resume, as too small a turn.

To confirm the messages, it would be worth temporarily changing an expected angle, a mesh name and the publish expectation, and reading what comes out. The passing behaviour should be the same as before, because the frame counts, expected turns and tolerance all keep their values. The only addition outside the test bodies and their helpers is the cmath header, which std::fabs needs.

@@ -6,6 +6,7 @@
  */
 #include "gimmick/RotObject.h"
 
+#include <cmath>
 #include <string>
 
 #include "GimmickWorld.h"
@@ -15,10 +16,32 @@
 
 namespace {
 
-void ExpectMatrixNear(const CMatrix& got, const CMatrix& want) {
+// The matrix row by row, so that a failure shows the whole placement.
+std::string MatrixText(const CMatrix& matrix) {
+	std::string text;
+	for (const auto& row : matrix.m) {
+		text += "\n   ";
+		for (float value : row) text += " " + std::to_string(value);
+	}
+	return text;
+}
+
+// Holds when every element is within the tolerance. It is a result and not a check of its own, so that a
+// failure carries the line of the test that asked. It names the elements that are off and shows both
+// matrices once.
+testing::AssertionResult MatrixNear(const CMatrix& got, const CMatrix& want) {
+	std::string off;
 	for (int i = 0; i < 4; ++i) {
-		for (int j = 0; j < 4; ++j) EXPECT_NEAR(got.m[i][j], want.m[i][j], 1e-4f) << "row " << i << " column " << j;
+		for (int j = 0; j < 4; ++j) {
+			const double difference = std::fabs(static_cast<double>(got.m[i][j]) - static_cast<double>(want.m[i][j]));
+			// A NaN is within no tolerance, so it is listed too.
+			if (difference <= 1e-4f) continue;
+			off += "\n    row " + std::to_string(i) + " column " + std::to_string(j) + " by " + std::to_string(difference);
+		}
 	}
+	if (off.empty()) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "elements off:" << off << "\n  got:" << MatrixText(got)
+	                                   << "\n  want:" << MatrixText(want);
 }
 
 // The loaded matrix turned in the object's own space: turn first, then the placement.
@@ -31,7 +54,16 @@
 	return placed;
 }
 
-class RotObject : public CGimmickStage {};
+class RotObject : public CGimmickStage {
+protected:
+	// Which flag a link slot holds, in words: two pointers that differ print only as addresses.
+	std::string FlagName(const int* slot, const CRotObject& rot) const {
+		if (slot == nullptr) return "no flag";
+		if (slot == &m_nClearFlag) return "the stage's clear flag";
+		if (slot == &rot.m_bOn) return "the object's own flag";
+		return "some other flag";
+	}
+};
 
 TEST_F(RotObject, TurnsAboutItsOwnOriginUpToItsFrameLimit) {
 	struct SCase {
@@ -61,53 +93,66 @@
 	};
 	auto text = [](CVector3 v) { return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z); };
 	for (const SCase& c : cases) {
-		SCOPED_TRACE(c.m_pName);
-		Load(std::string("CRotObject{ ") + c.m_pStepAndLimit + " Xfile/Box.x " + text(c.m_vPos) + " " + text(c.m_vRot) +
-		     " " + text(c.m_vScale) + " 0 }");
+		const std::string block = std::string("CRotObject{ ") + c.m_pStepAndLimit + " Xfile/Box.x " + text(c.m_vPos) +
+		                          " " + text(c.m_vRot) + " " + text(c.m_vScale) + " 0 }";
+		SCOPED_TRACE(std::string(c.m_pName) + "\n  block: " + block);
+		Load(block);
 		CRotObject* rot = Find<CRotObject>();
-		ASSERT_NE(rot, nullptr);
+		EXPECT_NE(rot, nullptr) << "the block made no CRotObject";
+		// The other cases still run: whether one block fails or all of them tells where to look.
+		if (rot == nullptr) continue;
 		rot->m_bOn = 1;
 		Frames(c.m_nFrames);
-		ExpectMatrixNear(rot->m_matWorld, Turned(c.m_vTurned, c.m_vPos, c.m_vRot, c.m_vScale));
+		EXPECT_TRUE(MatrixNear(rot->m_matWorld, Turned(c.m_vTurned, c.m_vPos, c.m_vRot, c.m_vScale)))
+		    << "after " << c.m_nFrames << " frames with the flag on";
 		EXPECT_EQ(rot->m_nRotFrame, c.m_nRotFrame);
 		const CVector3 at = PositionOf(rot->m_matWorld);
 		// A turn about the world's origin would swing the object away from its loaded place.
-		EXPECT_NEAR(Vec3Length(at - c.m_vPos), 0.0f, 1e-4f) << "it turns in place";
+		EXPECT_NEAR(Vec3Length(at - c.m_vPos), 0.0f, 1e-4f)
+		    << "it turns in place, but stands at " << text(at) << " and was loaded at " << text(c.m_vPos);
 	}
 }
 
 TEST_F(RotObject, PausesWhileOffAndResumesUpToTheLimit) {
 	Load("CRotObject{ 0,0,3 20 Xfile/Box.x 0,0,0 0,0,0 1 0 }");
 	CRotObject* rot = Find<CRotObject>();
+	ASSERT_NE(rot, nullptr) << "the block made no CRotObject";
 	Frames(5);
 	EXPECT_EQ(rot->m_nRotFrame, 0) << "it waits for its flag";
 	rot->m_bOn = 1;
 	Frames(8);
 	rot->m_bOn = 0;
 	Frames(30);
-	ExpectMatrixNear(rot->m_matWorld, Turned({0, 0, 24}, {}, {}, {1, 1, 1}));
+	EXPECT_EQ(rot->m_nRotFrame, 8) << "frames with the flag off do not count";
+	EXPECT_TRUE(MatrixNear(rot->m_matWorld, Turned({0, 0, 24}, {}, {}, {1, 1, 1})))
+	    << "paused after 8 frames on and 30 off";
 	// Eight steps of 3 degrees made 24. The count resumes at 8, so 12 of these 30 frames turn it,
 	// adding 36 to end at 60.
 	rot->m_bOn = 1;
 	Frames(30);
-	ExpectMatrixNear(rot->m_matWorld, Turned({0, 0, 60}, {}, {}, {1, 1, 1}));
+	EXPECT_TRUE(MatrixNear(rot->m_matWorld, Turned({0, 0, 60}, {}, {}, {1, 1, 1})))
+	    << "resumed for 30 frames, of which the limit of 20 leaves 12";
 	EXPECT_EQ(rot->m_nRotFrame, 20);
 }
 
 TEST_F(RotObject, PublishesItsFlagWhenTheLastValueIsNonzero) {
 	// Any nonzero value should publish, which is why 7 is tried beside 1.
 	for (const char* publish : {"0", "1", "7"}) {
-		SCOPED_TRACE(publish);
+		SCOPED_TRACE(std::string("publish value ") + publish);
 		DeleteObjects(&m_Objects);
-		OpenBlock(m_Root, m_Reader, std::string("0,1,0 0 Xfile/Box.x 0,0,0 0,0,0 1 ") + publish + " }");
+		// OpenBlock's own assertion ends only OpenBlock; without its block there is nothing to load here.
+		ASSERT_NO_FATAL_FAILURE(
+		    OpenBlock(m_Root, m_Reader, std::string("0,1,0 0 Xfile/Box.x 0,0,0 0,0,0 1 ") + publish + " }"));
 		CLoadContext load{&m_Reader, &m_Objects, &m_nClearFlag};
 		CObject* made = CreateStageObject(m_Services, load, "CRotObject{");
 		// Still the stage's clear flag when nothing was published, otherwise the object's own.
 		int* slot = load.m_pLinkSlot;
 		m_Reader.Close();
+		ASSERT_NE(made, nullptr) << "the block made no object at all";
 		CRotObject* rot = dynamic_cast<CRotObject*>(made);
-		ASSERT_NE(rot, nullptr);
-		EXPECT_EQ(slot, std::string(publish) == "0" ? &m_nClearFlag : &rot->m_bOn);
+		ASSERT_NE(rot, nullptr) << "the block made an object of another class";
+		int* wanted = std::string(publish) == "0" ? &m_nClearFlag : &rot->m_bOn;
+		EXPECT_EQ(slot, wanted) << "the link slot holds " << FlagName(slot, *rot) << " and not " << FlagName(wanted, *rot);
 		EXPECT_EQ(m_Objects.size(), 1u);
 		EXPECT_NE(rot->m_fBoundSize, 0.0f);
 	}
